When one of the CDib drawing or palette checks fails, the report says too little. A wrong blit kind is shown without a name, a wrong number of canvas calls is shown without the calls, and a wrong pixel appears as a decimal number with no view of the picture around it. Failed palette checks do not show the bit depth or size the palette was chosen for. Make these failures readable, including which rectangles a drawing case asked for, so that the cause is clear from the test output. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The drawing loop compares `call.kind` with `c.kind`, and `Kind` is a scoped enumeration inside `plat::RecordedCall`. GoogleTest has no name for such a value, so a mismatch is reported as raw bytes or at best as a number. `BitBlt` and `StretchBlt` are neighbours in that enumeration, at positions 16 and 17, so nobody recognises either from the output.

The check just before it has a different gap. `ASSERT_EQ(canvas.Calls().size(), 1u)` stops the test case when the count is wrong, and the report gives only the two counts. If `Draw` makes two calls, the interesting question is which two, and the canvas holds the answer at that moment. The same is true of `EXPECT_TRUE(canvas.Calls().empty())` in the test without a bitmap, which can only report that a condition was false.

The pixel checks compare `COLORREF` values, which are 32-bit integers laid out as 0x00BBGGRR. Red is therefore printed as 255, green as 65280 and blue as 16711680. A reader has to decode those numbers and still does not learn what the rest of the 8 x 4 target looks like. For a stretch, the neighbourhood matters most, because a shift, a missing scale and an upside-down picture can all spoil the same pixel.

The palette checks have a milder form of the problem. `ASSERT_FALSE(dib.HasHalftonePalette())` says only that the flag was set, and the size comparison says only how many entries there are. Whether a picture gets its own palette or the halftone one depends on whether it has a colour table, so the bit depth that `CDib` recorded is the first thing to look at when either check fails.

I solve this with a few small functions in the test's anonymous namespace that turn these values into text, and I stream their results into the existing assertions. `KindText` names the two blits that `Draw` may choose between and falls back to the number for any other call. `RectText` writes a rectangle as its two corners. `CallsText` lists each recorded call with its destination and source, `ColorText` writes a colour as its three components, `PixelsText` draws a bitmap with one letter per pixel, and `DibText` sums up an attached picture.

The alternative I consider is to teach GoogleTest to print the types through `PrintTo` overloads. Argument-dependent lookup finds those only in the namespace of the type, so I would have to define them in `plat` for `Kind` and in the global namespace for `RECT`. Another test file might define the same overload with another body, and if both are linked into one program, that breaks the one definition rule. `COLORREF` is only an alias of a 32-bit integer, so an overload could not single it out at all. Local functions avoid all of this.

I also decide against comparing the texts instead of the values. It would shorten the assertions, but `ColorText` reads only the three colour bytes, so `CLR_INVALID` and white would both come out as RGB(255, 255, 255). A comparison of texts would therefore be weaker than the present one. The assertions keep comparing the enumerators, the counts and the `COLORREF` values themselves, and the texts appear only in the message of a failure.

In the drawing loop, the trace carries only `c.name` at present. I extend it with the destination, the source and whether DrawDib was asked for, because these are the inputs that decide the blit. For that I take the two pointers out of the `Draw` call into `destination` and `source`, so that the trace describes exactly what `Draw` receives. An empty optional still becomes a null pointer, and `RectText` writes it as "default", which is what a null pointer means to `Draw`.

Take a case that leaves out the destination and gives the source (2, 0)-(4, 2), and suppose `Draw` wrongly stretches. Today the report has the case name and two values of `Kind` without names. With the new lines, the trace adds "destination default, source (2, 0)-(4, 2), no DrawDib". The message says that `BitBlt` was expected and then lists the one recorded call as a `StretchBlt` with both of its rectangles. The wrong decision can be read directly from that.

For the pixels, suppose the picture is copied at its own size instead of being doubled. Pixel (3, 3) then keeps the black the target was filled with, and today the report shows 0 against 255. The new message says that pixel (3, 3) is RGB(0, 0, 0) instead of RGB(255, 0, 0). It then prints four rows of eight letters, where the first is RRBB followed by four dots and the last two are all dots. That pattern shows an unscaled copy at a glance.

The four pixel checks become a table with one loop, because each of them needs the same long message. This costs the separate line number of each check, so the message has to carry the coordinates, and it does. The coordinates and the expected colours are the same four as before: (3, 3) red, (4, 0) blue, (6, 2) green and (7, 3) green. I use `EXPECT_EQ` in the loop, so one wrong pixel does not hide the others.

`PixelsText` has letters for pure red, green and blue, and a dot for black, because these are the picture's colours and the target's background. Anything else becomes a question mark. That is lossy on purpose: blending during a stretch would appear as question marks, and the exact components of a checked pixel stand in the sentence before the picture. A hexadecimal dump would be complete but much harder to read as a picture.

`CallsText` also has to make sense when the canvas holds something other than a copy. A call of another kind appears with its number, and its source rectangle is normally the zero rectangle that `RecordedCall` starts with, since only copies have a source. With no calls at all, the text is just a count of 0, which is the right report when `Draw` does nothing although one call is expected.

Nothing outside the test needs to change, as the functions use only what `CDib`, `RecordingCanvas` and `GdiBitmap` already offer publicly. The standard `<string>` header becomes a direct include, because the test now builds strings itself. No new behaviour of `CDib` is pinned down, so the tests should pass exactly where they pass now. The way to verify the messages is to falsify an expected value locally, for example one kind and one pixel colour, and read the output.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <array>
+#include <string>
 
 #include "platform/RecordingCanvas.h"
 #include "platform/gui/QtGdiCanvas.h"
@@ -20,6 +21,73 @@
 namespace {
 
 using Kind = plat::RecordedCall::Kind;
+
+// The texts below go into the messages of failed checks: gtest knows no name for an enumerator,
+// shows a colour as one decimal number, and shows a count of calls without the calls.
+
+// The two blits Draw chooses between by name, any other call by its number in Kind.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::BitBlt:
+            return "BitBlt";
+        case Kind::StretchBlt:
+            return "StretchBlt";
+        default:
+            return "call kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The two corners of a rectangle, or "default" for the null pointer that leaves it to Draw.
+std::string RectText(const RECT* rect) {
+    if (!rect) {
+        return "default";
+    }
+    return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ")-(" +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+
+// The number of recorded calls, then each call with its rectangles on a line of its own.
+std::string CallsText(const plat::RecordingCanvas& canvas) {
+    std::string text = "recorded calls: " + std::to_string(canvas.Calls().size());
+    for (const plat::RecordedCall& call : canvas.Calls()) {
+        text += "\n  " + KindText(call.kind) + " to " + RectText(&call.rect) + " from " +
+                RectText(&call.source);
+    }
+    return text;
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The bitmap row by row, a letter for each pixel: R, G and B for the pure colours, a dot for black
+// and a question mark for anything else.
+std::string PixelsText(const plat::GdiBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const COLORREF color = bitmap.GetPixel(x, y);
+            text += color == RGB(255, 0, 0)   ? 'R'
+                    : color == RGB(0, 255, 0) ? 'G'
+                    : color == RGB(0, 0, 255) ? 'B'
+                    : color == RGB(0, 0, 0)   ? '.'
+                                              : '?';
+        }
+    }
+    return text;
+}
+
+// The size, bit depth, row width and palette of the attached picture.
+std::string DibText(const CDib& dib) {
+    const DibDescription& description = dib.Description();
+    return std::to_string(description.width) + " x " + std::to_string(description.height) + ", " +
+           std::to_string(description.bitsPixel) + " bits a pixel, " +
+           std::to_string(description.widthBytes) + " bytes a row, " +
+           std::to_string(dib.Palette().size()) +
+           (dib.HasHalftonePalette() ? " halftone palette entries" : " palette entries");
+}
 
 // A 4 x 2 picture with three colours: left half red, right half blue, the
 // last pixel green.
@@ -52,8 +120,8 @@
     EXPECT_EQ(dib.GetColorTable(two), 2) << "no more than asked for";
     EXPECT_EQ(two[1].rgbBlue, 255);
     EXPECT_EQ(two[1].rgbRed, 0);
-    ASSERT_FALSE(dib.HasHalftonePalette());
-    ASSERT_EQ(dib.Palette().size(), 3u);
+    ASSERT_FALSE(dib.HasHalftonePalette()) << DibText(dib);
+    ASSERT_EQ(dib.Palette().size(), 3u) << DibText(dib);
     // The palette follows the colour table entry for entry, so index 2 is green with no flags set.
     const PALETTEENTRY green = dib.Palette()[2];
     EXPECT_EQ((std::array<int, 4>{green.peRed, green.peGreen, green.peBlue, green.peFlags}),
@@ -70,8 +138,8 @@
     // A 24-bit picture has no colour table, so nothing is copied and the palette falls back to the
     // halftone one.
     EXPECT_EQ(dib.GetColorTable(table), 0);
-    EXPECT_TRUE(dib.HasHalftonePalette());
-    EXPECT_EQ(dib.Palette().size(), CDib::HalftonePalette().size());
+    EXPECT_TRUE(dib.HasHalftonePalette()) << DibText(dib);
+    EXPECT_EQ(dib.Palette().size(), CDib::HalftonePalette().size()) << DibText(dib);
 }
 
 TEST(CDibTest, EqualSizesCopyAndOtherSizesStretch) {
@@ -111,14 +179,16 @@
          {0, 0, 4, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // An empty optional is passed as nullptr so that Draw picks its defaults.
+        const RECT* destination = c.destination ? &*c.destination : nullptr;
+        const RECT* source = c.source ? &*c.source : nullptr;
+        SCOPED_TRACE(std::string(c.name) + ": destination " + RectText(destination) + ", source " +
+                     RectText(source) + (c.useDrawDib ? ", DrawDib" : ", no DrawDib"));
         plat::RecordingCanvas canvas;
-        // An empty optional is passed as nullptr so that Draw picks its defaults.
-        EXPECT_TRUE(dib.Draw(canvas, c.destination ? &*c.destination : nullptr,
-                             c.source ? &*c.source : nullptr, c.useDrawDib));
-        ASSERT_EQ(canvas.Calls().size(), 1u);
+        EXPECT_TRUE(dib.Draw(canvas, destination, source, c.useDrawDib));
+        ASSERT_EQ(canvas.Calls().size(), 1u) << CallsText(canvas);
         const plat::RecordedCall& call = canvas.Calls()[0];
-        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.kind, c.kind) << "expected " << KindText(c.kind) << "; " << CallsText(canvas);
         EXPECT_EQ(call.flags, SRCCOPY);
         EXPECT_EQ((std::array<LONG, 4>{call.rect.left, call.rect.top, call.rect.right, call.rect.bottom}),
                   (std::array<LONG, 4>{c.drawnTo.left, c.drawnTo.top, c.drawnTo.right, c.drawnTo.bottom}));
@@ -138,10 +208,19 @@
     // At double size, source pixel (x, y) covers target pixels 2x to 2x+1 and 2y to 2y+1. Target
     // (3, 3) therefore comes from source (1, 1), which is red, and (4, 0) comes from (2, 0), which
     // is blue. Both (6, 2) and (7, 3) come from (3, 1), which is green.
-    EXPECT_EQ(target.GetPixel(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(4, 0), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(6, 2), RGB(0, 255, 0));
-    EXPECT_EQ(target.GetPixel(7, 3), RGB(0, 255, 0));
+    struct Pixel {
+        int x;
+        int y;
+        COLORREF color;
+    };
+    const Pixel pixels[] = {
+        {3, 3, RGB(255, 0, 0)}, {4, 0, RGB(0, 0, 255)}, {6, 2, RGB(0, 255, 0)}, {7, 3, RGB(0, 255, 0)}};
+    for (const Pixel& pixel : pixels) {
+        const COLORREF drawn = target.GetPixel(pixel.x, pixel.y);
+        EXPECT_EQ(drawn, pixel.color)
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is " << ColorText(drawn) << " instead of "
+            << ColorText(pixel.color) << " in" << PixelsText(target);
+    }
 }
 
 TEST(CDibTest, WithoutABitmapNothingIsDrawn) {
@@ -152,7 +231,7 @@
     EXPECT_FALSE(dib.Attach(QImage())) << "a null picture is refused";
     // No resource is registered under this id.
     EXPECT_FALSE(dib.Load(-4711)) << "an unknown resource";
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(canvas.Calls().empty()) << CallsText(canvas);
     EXPECT_EQ(dib.GetSize().cx, 0);
 
     // Registers a 30 x 20 bitmap under id 9431 so that Load can find it.
